Renames, resets to the default name and undone overrides each carry their own begin, write, commit and warn sequence. The rule that everything is stored or nothing is therefore maintained three times, and the two display name writes also repeat the search text refresh. An undo copies its turn and count lists and prepares the same UPDATE again for every row, so undoing a long run does needless work. Please bring the three onto one transaction path and make the undo prepare its statements once. Stored results and warning texts must stay exactly as they are.

Three functions here write a correction inside a transaction: write_speaker_renames, write_default_display_name and the undo behind write_undone_override. Each opens a db::Write, runs its statements, commits, and turns a failure into one warning. They agree on the rule that matters, which is that an error before the commit stores nothing, but each one spells that rule out by itself and in a different shape.

On a failure the rename returns early from three places, each with its own log_to call. The reset folds begin, write and commit into a single Result called done. The undo returns errors to a wrapper that logs them. The rename and the reset then both refresh the search text after the commit, with the same code and a slightly different message. Anyone who changes how a display name is stored has to find both copies and keep them in step.

The undo has a cost problem as well. Its loops iterate over a conditional expression that picks either the given list or an empty temporary vector. Because one branch is a temporary, the whole expression is a value, so the chosen list is copied, including each turn's speaker string. Inside the loops, db::execute prepares, binds and runs its statement, so the same SQL text is compiled once per row.

Take an undo with 40 turn changes and 2 recounted speakers. Today, when the layer is saved, the code copies a vector of 40 changes and one of 2 counts, and it prepares 42 statements for only two different SQL texts. With the new code neither list is copied, two statements are prepared, and they run 42 times in total. The rows receive the same values, because the SQL and the order of the bound parameters do not change.

For the shared path I want a small function template, commit_together, that begins the write, calls a function with the connection, and commits. Any failure returns before the write leaves the function, so the db::Write is dropped uncommitted and rolls back. On success it returns the db::Write itself. The display name functions need that, because they refresh the search text on the same connection after the commit.

Returning the write is safe across the move, since db::Write keeps its connection on the heap precisely so that the transaction can point at it. The alternative is to run the refresh inside the transaction, but that would change behaviour: a failed refresh would then discard the new names. Today it costs only the search text's update, and that has to stay so.

The warning texts are the delicate part. The rename prefixes a begin error with "rename speaker displays" and a commit error with "rename speaker displays commit". The reset adds no prefix, and the undo prefixes only its commit error. I therefore pass the two prefixes as optional values, and an absent one leaves the store's text alone. Errors from the statements themselves always pass through unchanged.

As an example, suppose the meeting is "42" and beginning the write fails with the text "disk I/O error". The rename logs "rename speaker display 42: rename speaker displays: disk I/O error" today, and the reset logs "reset speaker display 42: disk I/O error". With the shared code the first message is built from the action, the meeting id and the prefixed cause, and the second from the same pattern without a prefix. Both come out character for character as before.

The two display name writes can share more than the transaction, because a reset is a rename of one speaker under a different wording. One function, store_display_names, takes the list of pairs and a small struct with the wordings, and the reset passes a list of one pair. The early return for an empty list stays in write_speaker_renames, so a rename without pairs still opens no database.

For the undo I keep the statements in one function but let it work on the caller's connection, with the name ending in "_on" as the store's functions do. The layer is still saved first, because its answer decides the rest. When a newer layer is stored, the function now returns success at that point instead of walking over empty lists. The transaction is still committed and there is still no warning.

Preparing once raises the question of where a prepare error is reported. Today a bad statement fails at the first row, as "set turn speaker key: ..." or as "recount speaker B: ..." with that row's key, and an empty list never reports one because nothing is prepared. I keep this by checking the prepared statement inside the loop: the first row that needs it returns the error in the existing wording, and an empty list still succeeds. Reporting it straight after the prepare would lose the speaker's key and could fail an undo that has no counts to write.

Reusing a statement is sound here because run steps to completion and resets, after which the statement can be bound again. I use run_with, which binds every parameter anew for each row, so no value carries over from the previous one. Both statements are local to the function that runs inside the transaction, so they are gone before the commit begins. The store also offers write_turn_speaker_keys_on for turn keys, but it takes no timestamp. The undo stamps updated_at with the caller's now_secs, so I leave its own SQL in place.

The public signatures stay, so callers keep compiling and get the same behaviour; the corrections code passes the same arguments from its ordered writes. Two comments would become false otherwise: the one about loops running over empty lists, and the one saying that the rename function itself ends before the commit. The description at the top also has to mention that display names and undos share a helper.

Tests should pin the behaviour rather than the helper. A rename whose second write fails should leave the first name unchanged and log a single warning. A failing refresh should leave the new names stored. An undo with several turns in both segmentations should update exactly those rows, which would expose a parameter left over from an earlier run. An undo against a newer stored layer should change no turn and no count and log nothing. The begin and commit wordings are worth comparing in full, since the shared code now assembles them from parts.

@@ -1,9 +1,9 @@
 /*
  * Writes speaker corrections to the store: renames, moved runs, disowned speakers and undone
- * overrides. Renames and undos group their statements in one transaction, while a run move is a
- * series of separate store calls that can fail one by one. Changes to speaker rows as a whole load
- * the list, edit it in memory and save it back, so they rely on the meeting's writes running in
- * order. Failures end in a log warning and don't reach the caller.
+ * overrides. Display names and undos group their statements in one transaction, run by a helper they
+ * share, while a run move is a series of separate store calls that can fail one by one. Changes to
+ * speaker rows as a whole load the list, edit it in memory and save it back, so they rely on the
+ * meeting's writes running in order. Failures end in a log warning and don't reach the caller.
  */
 #include "app/core/corrections/correction_writes.h"
 
@@ -16,40 +16,86 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace halvet::corrections {
 
-// All names are stored or none: the first failure ends the function before the commit, so an error
-// on the second of three pairs also drops the first.
+namespace {
+
+// What the errors of begin and commit are prefixed with; without a prefix the store's text stands
+// alone. Errors of the statements in between always pass through as they are.
+struct TransactionContext {
+    std::optional<std::string_view> begin = std::nullopt;
+    std::optional<std::string_view> commit = std::nullopt;
+};
+
+std::unexpected<std::string> step_error(const std::optional<std::string_view>& prefix, const std::string& cause) {
+    return err(prefix ? with_context(*prefix, cause) : cause);
+}
+
+// Runs `statements` on a new connection between begin and commit. An early return drops the write,
+// which rolls the transaction back. The committed write is handed back for work on its connection
+// that must not undo the transaction.
+template <typename Statements>
+Result<db::Write> commit_together(const TransactionContext& context, const Statements& statements) {
+    auto write = db::Write::begin();
+    if (!write) {
+        return step_error(context.begin, write.error());
+    }
+    if (Result<Ok> done = statements(write->conn()); !done) {
+        return std::unexpected(done.error());
+    }
+    if (auto committed = write->commit(); !committed) {
+        return step_error(context.commit, committed.error());
+    }
+    return write;
+}
+
+// The wordings that tell the warnings of a rename from those of a reset.
+struct DisplayWarnings {
+    TransactionContext transaction;
+    std::string_view action;
+    std::string_view refresh_cause;
+};
+
+// Stores all (speaker key, name) pairs or none, then refreshes the search text.
+void store_display_names(const std::string& session_id, const std::vector<std::pair<std::string, std::string>>& names,
+                         const DisplayWarnings& warnings, LogSink& log) {
+    auto write = commit_together(warnings.transaction, [&](db::Connection& conn) -> Result<Ok> {
+        for (const auto& [key, name] : names) {
+            if (auto done = db::write_speaker_display_on(conn, session_id, key, name); !done) {
+                return done;
+            }
+        }
+        return Ok{};
+    });
+    if (!write) {
+        log_to(log, LogLevel::Warn, kLogTarget, "{} {}: {}", warnings.action, session_id, write.error());
+        return;
+    }
+    // Runs after the commit, so a failed refresh costs only the search text's update and the new
+    // names stay stored.
+    if (auto refreshed = db::refresh_search_text_on(write->conn(), session_id); !refreshed) {
+        log_to(log, LogLevel::Warn, kLogTarget, "refresh search_text after {}: {}", warnings.refresh_cause,
+               refreshed.error());
+    }
+}
+
+}  // namespace
+
+// All names are stored or none: an error on the second of three pairs also drops the first.
 void write_speaker_renames(const std::string& session_id, const std::vector<std::pair<std::string, std::string>>& names,
                            LogSink& log) {
     if (names.empty()) {
         return;
     }
-    auto write = db::Write::begin();
-    if (!write) {
-        log_to(log, LogLevel::Warn, kLogTarget, "rename speaker display {}: rename speaker displays: {}", session_id,
-               write.error());
-        return;
-    }
-    for (const auto& [key, name] : names) {
-        if (auto done = db::write_speaker_display_on(write->conn(), session_id, key, name); !done) {
-            // Leaving the scope rolls the transaction back.
-            log_to(log, LogLevel::Warn, kLogTarget, "rename speaker display {}: {}", session_id, done.error());
-            return;
-        }
-    }
-    if (auto committed = write->commit(); !committed) {
-        log_to(log, LogLevel::Warn, kLogTarget, "rename speaker display {}: rename speaker displays commit: {}",
-               session_id, committed.error());
-        return;
-    }
-    // Runs after the commit, so a failed refresh costs only the search text's update and the new
-    // names stay stored.
-    if (auto refreshed = db::refresh_search_text_on(write->conn(), session_id); !refreshed) {
-        log_to(log, LogLevel::Warn, kLogTarget, "refresh search_text after speaker display renames: {}",
-               refreshed.error());
-    }
+    const DisplayWarnings warnings{
+        .transaction = {.begin = "rename speaker displays", .commit = "rename speaker displays commit"},
+        .action = "rename speaker display",
+        .refresh_cause = "speaker display renames",
+    };
+    store_display_names(session_id, names, warnings, log);
 }
 
 namespace {
@@ -125,26 +171,16 @@
     }
 }
 
-// Stores the label as a display name in a transaction of its own, then refreshes the search text
-// once the commit is through.
+// A rename of one speaker to its default label, with warnings of its own. Begin and commit errors
+// get no prefix, so one wording covers begin, write and commit.
 void write_default_display_name(const std::string& session_id, const std::string& key, const std::string& label,
                                 LogSink& log) {
-    auto write = db::Write::begin();
-    // `done` carries the first error of begin, write or commit, so one warning covers all three.
-    // It is only good if the write began, which is why the refresh below may use `write`.
-    Result<Ok> done = write ? db::write_speaker_display_on(write->conn(), session_id, key, label)
-                            : Result<Ok>(std::unexpected(write.error()));
-    if (done) {
-        done = write->commit();
-    }
-    if (!done) {
-        log_to(log, LogLevel::Warn, kLogTarget, "reset speaker display {}: {}", session_id, done.error());
-        return;
-    }
-    if (auto refreshed = db::refresh_search_text_on(write->conn(), session_id); !refreshed) {
-        log_to(log, LogLevel::Warn, kLogTarget, "refresh search_text after speaker display rename: {}",
-               refreshed.error());
-    }
+    const DisplayWarnings warnings{
+        .transaction = {},
+        .action = "reset speaker display",
+        .refresh_cause = "speaker display rename",
+    };
+    store_display_names(session_id, {{key, label}}, warnings, log);
 }
 
 // Loads the meeting's speaker rows, edits those with the key and saves the whole list. If loading
@@ -177,48 +213,47 @@
 
 namespace {
 
-// Returning early leaves the scope without a commit, so a failure at a later turn or speaker also
-// undoes the layer saved before it.
-Result<Ok> undo_in_one_transaction(const std::string& session_id, const SpeakerOverrideSnapshot& snapshot,
-                                   const std::vector<TurnSpeakerChange>& changes, const std::vector<KeyShare>& counts,
-                                   std::int64_t now_secs) {
-    auto write = db::Write::begin();
-    if (!write) {
-        return std::unexpected(write.error());
-    }
+// Runs inside the caller's transaction. An error keeps the caller from committing, so a failure at
+// a later turn or speaker also undoes the layer saved before it.
+Result<Ok> undo_override_on(db::Connection& conn, const std::string& session_id,
+                            const SpeakerOverrideSnapshot& snapshot, const std::vector<TurnSpeakerChange>& changes,
+                            const std::vector<KeyShare>& counts, std::int64_t now_secs) {
     // Saved first because its answer decides the rest. It can succeed and still yield false, when
-    // a newer layer is stored: both loops then run over empty lists, the commit goes through and
-    // the caller sees success, without a warning.
-    auto stored = db::save_speaker_overrides_on(write->conn(), session_id, snapshot);
+    // a newer layer is stored.
+    auto stored = db::save_speaker_overrides_on(conn, session_id, snapshot);
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    // A newer stored layer wins: its turns stay as they are.
-    for (const TurnSpeakerChange& change : *stored ? changes : std::vector<TurnSpeakerChange>{}) {
-        // Seq alone doesn't identify a turn, since each segmentation numbers its own, so the
-        // segmentation is part of the condition.
-        auto done = db::execute(write->conn(),
-                                "UPDATE turns SET speaker_key = ?1, updated_at = ?2 "
-                                "WHERE session_id = ?3 AND segmentation = ?4 AND seq = ?5;",
-                                change.speaker, now_secs, db::sid_i64(session_id),
-                                db::segmentation_text(change.segmentation), change.seq);
+    // A newer stored layer wins: its turns and counts stay as they are, and the caller sees success,
+    // without a warning.
+    if (!*stored) {
+        return Ok{};
+    }
+    const std::int64_t row_id = db::sid_i64(session_id);
+    // Both statements are prepared once and run for each row. A failed prepare is reported by the
+    // first row that needs the statement, so an empty list never fails.
+    // Seq alone doesn't identify a turn, since each segmentation numbers its own, so the
+    // segmentation is part of the condition.
+    auto set_speaker = conn.prepare("UPDATE turns SET speaker_key = ?1, updated_at = ?2 "
+                                    "WHERE session_id = ?3 AND segmentation = ?4 AND seq = ?5;");
+    for (const TurnSpeakerChange& change : changes) {
+        auto done = set_speaker ? set_speaker->run_with(change.speaker, now_secs, row_id,
+                                                        db::segmentation_text(change.segmentation), change.seq)
+                                : Result<Ok>(std::unexpected(set_speaker.error()));
         if (!done) {
             return std::unexpected(fmt::format("set turn speaker key: {}", done.error()));
         }
     }
     // The counts arrive already worked out and are written as they are. They follow the same
     // answer as the turns, so the shares never change without the turns they count.
-    for (const KeyShare& count : *stored ? counts : std::vector<KeyShare>{}) {
-        auto done = db::execute(write->conn(),
-                                "UPDATE speakers SET turns = ?1, talk_pct = ?2, updated_at = ?3 "
-                                "WHERE session_id = ?4 AND label = ?5;",
-                                count.share.turns, count.share.talk_pct, now_secs, db::sid_i64(session_id), count.key);
+    auto recount = conn.prepare("UPDATE speakers SET turns = ?1, talk_pct = ?2, updated_at = ?3 "
+                                "WHERE session_id = ?4 AND label = ?5;");
+    for (const KeyShare& count : counts) {
+        auto done = recount ? recount->run_with(count.share.turns, count.share.talk_pct, now_secs, row_id, count.key)
+                            : Result<Ok>(std::unexpected(recount.error()));
         if (!done) {
             return std::unexpected(fmt::format("recount speaker {}: {}", count.key, done.error()));
         }
-    }
-    if (auto committed = write->commit(); !committed) {
-        return std::unexpected(fmt::format("commit undone speaker override: {}", committed.error()));
     }
     return Ok{};
 }
@@ -230,7 +265,10 @@
                            std::int64_t now_secs, LogSink& log) {
     // The error text already names the step that failed, so a warning reads like "undo manual
     // speaker override: recount speaker B: ..." with the store's message at the end.
-    if (auto done = undo_in_one_transaction(session_id, snapshot, changes, counts, now_secs); !done) {
+    auto done = commit_together({.commit = "commit undone speaker override"}, [&](db::Connection& conn) {
+        return undo_override_on(conn, session_id, snapshot, changes, counts, now_secs);
+    });
+    if (!done) {
         log_to(log, LogLevel::Warn, kLogTarget, "undo manual speaker override: {}", done.error());
     }
 }
